The vertex bind benchmark should show what a hit costs on its own. Its goal compares a vertex cache hit with a copy memo hit, but "ns_per_bind", "copy_ns_per_bind" and "ratio" average a whole frame, including each buffer's first bind, where the copy memo has to copy the vertices again. That can hide a cache hit that is slower than the memo's.

Please also report the cost of repeat binds for both sides, their ratio, and how many copy memo hits occurred. Each frame must be a submission of its own. The existing counters keep their names and meaning.

The stated goal is that a cache hit costs no more than the copy memo's hit it replaces. What the benchmark computes is broader. It times all BINDS calls of guest_direct, then all BINDS calls of stage_guest_upload, and divides each sum by the number of binds. stage_guest_upload uploads a range once per submission, so the first bind of each buffer after a submission is a real copy of VERTEX_BYTES and not a memo hit. Those copies land in copy_ns, and copy_ns is the denominator of "ratio".

The effect is largest with 300 materials, where 300 of the 3,000 binds in a frame are first binds. Suppose a copy costs 1,000 ns, a memo hit 20 ns and any cache bind 30 ns. The copy side then sums to 354,000 ns, so "copy_ns_per_bind" is 118 and "ratio" is about 0.25. That looks like a clear win, although a cache hit costs one and a half times a memo hit. Over the 2,700 repeats alone, the two sides give 30 and 20 ns and a ratio of 1.5, which is the number the goal is about. With one material there is a single first bind and 2,999 repeats, so "ratio" is already about 1.48 and the two ratios nearly agree.

I therefore want a second set of figures over the repeats, next to the present totals. Changing "ratio" itself to cover only repeats would be shorter, but it would silently give an existing counter a new meaning. The total is also worth keeping, because a frame does pay for its first binds. An untimed warm-up pass inside each iteration would isolate the hits too, but it would remove the first binds from the totals. Splitting the existing pass at the point where every material has been bound once gives both views from the same run.

Both sides need the same split, so I put it into one small function template, time_frame, which takes the bind as a callable. It reads the thread CPU clock before the first binds, after them, and at the end. The total runs from the first reading to the last, and the hit time from the middle one to the last. A template parameter lets the compiler inline the lambda, whereas a function pointer could add an indirect call to each of the calls being measured. Checking inside the loop whether the split point has been reached would also work, but it would put a branch into every measured bind.

The split only means something if each frame starts a new submission. The loop calls renderer_flush between frames, but a submit with nothing recorded is a no-op, and these binds probably record no commands themselves. The warm-up already calls vk_upload_cmd before its flush, which begins the upload command buffer so that there is something to submit. I make the same call in the paused part of the loop. If the present flushes do turn out to be no-ops, the totals will rise, because the copy side then really copies in every frame. That is what the benchmark claims to measure.

Whether the repeats really hit should be visible and not assumed. The cache side already reports "vcache_hits", and stage_stats offers memo_hits for the copy side, so I take its difference across the loop as "copy_memo_hits". With 300 materials, a memo that holds every buffer gives 2,700 hits per frame, and with one material 2,999. A lower count means that some repeats were copied again, and "hit_copy_ns_per_bind" is then not a pure hit cost.

A few details need care. The totals now contain one extra clock reading per side and frame, which is small when spread over 3,000 binds. The number of materials is always below BINDS, so there are repeats to divide by whenever the loop runs. When the warm-up reports an error the loop runs no iterations, so the new per-bind figures need the same guard against zero as the old ones, and "hit_ratio" checks its denominator as "ratio" does.

There is no pass or fail check to add, since the timings depend on the machine. A run should be read by checking "copy_memo_hits" against the expected repeats first and "hit_ratio" second. The header comment should say this, because it states the goal and a reader would otherwise keep judging it by "ratio".

@@ -3,6 +3,10 @@
 //
 // Goal: a cache hit costs no more than the copy memo's hit it replaces, so the draw on the memo-hit
 // path stays within its 1.5 us (bench_draw's BM_DrawFrame measures the rest of the draw).
+// The goal is read from "hit_ratio" ("hit_ns_per_bind" over "hit_copy_ns_per_bind"), taken over a
+// frame's binds after the first one of each buffer: that first bind is no memo hit, the copy memo
+// copies the vertices again there. "copy_memo_hits" counts the copy memo's hits; below frames times
+// repeats, some repeats were copied too. The figures that follow are over all binds.
 // Reported: "ns_per_bind" of the cache, "copy_ns_per_bind" of the copy memo and "ratio" (cache
 // over copy), thread CPU time, and the machine's load. A frame draws 3,000 times from the 4 KiB
 // vertex buffers of 300 materials, as a game's frame does: the argument 0 in material order (each
@@ -33,6 +37,19 @@
 constexpr int MATERIALS = 300;
 constexpr u64 MATERIAL_STRIDE = 0x3000;  // buffers a few pages apart, as a heap lays them out
 
+// Binds one frame's draws through bind(material). Adds the thread CPU time of all of them to
+// *all_ns and that of the binds after each buffer's first one to *hit_ns.
+template <typename Bind>
+void time_frame(int materials, double* all_ns, double* hit_ns, Bind bind) {
+    u64 t0 = plat_thread_cpu_ns();
+    for (int i = 0; i < materials; i++) bind(i);
+    u64 t1 = plat_thread_cpu_ns();
+    for (int i = materials; i < BINDS; i++) bind(i % materials);
+    u64 t2 = plat_thread_cpu_ns();
+    *all_ns += (double)(t2 - t0);
+    *hit_ns += (double)(t2 - t1);
+}
+
 void setup_once() {
     static bool up = [] {
         if (!plat_reserve_guest(0x7000000000ull, 0x7640000000ull)) abort();
@@ -59,20 +76,19 @@
     vk_upload_cmd();
     renderer_flush();
     u64 hits0 = g_rstat.prof_vc_hits.load();
+    u64 memo0 = stage_stats().memo_hits;
     double cache_ns = 0, copy_ns = 0;
+    double cache_hit_ns = 0, copy_hit_ns = 0;
     for (auto _ : state) {
-        u64 t0 = plat_thread_cpu_ns();
-        for (int i = 0; i < BINDS; i++) {
-            benchmark::DoNotOptimize(guest_direct(0, IN_HEAP + (i % materials) * MATERIAL_STRIDE, VERTEX_BYTES, &buf, &off));
+        time_frame(materials, &cache_ns, &cache_hit_ns, [&](int m) {
+            benchmark::DoNotOptimize(guest_direct(0, IN_HEAP + m * MATERIAL_STRIDE, VERTEX_BYTES, &buf, &off));
             benchmark::DoNotOptimize(buf);
-        }
-        u64 t1 = plat_thread_cpu_ns();
-        for (int i = 0; i < BINDS; i++)
-            benchmark::DoNotOptimize(stage_guest_upload(OUTSIDE + (i % materials) * MATERIAL_STRIDE, VERTEX_BYTES));
-        u64 t2 = plat_thread_cpu_ns();
-        cache_ns += (double)(t1 - t0);
-        copy_ns += (double)(t2 - t1);
+        });
+        time_frame(materials, &copy_ns, &copy_hit_ns, [&](int m) {
+            benchmark::DoNotOptimize(stage_guest_upload(OUTSIDE + m * MATERIAL_STRIDE, VERTEX_BYTES));
+        });
         state.PauseTiming();
+        vk_upload_cmd();  // something to submit, so that the next frame is a new submission
         renderer_flush();
         state.ResumeTiming();
     }
@@ -80,6 +96,11 @@
     state.counters["ns_per_bind"] = binds ? cache_ns / binds : 0;
     state.counters["copy_ns_per_bind"] = binds ? copy_ns / binds : 0;
     state.counters["ratio"] = copy_ns > 0 ? cache_ns / copy_ns : 0;
+    double hit_binds = (double)state.iterations() * (BINDS - materials);
+    state.counters["hit_ns_per_bind"] = hit_binds ? cache_hit_ns / hit_binds : 0;
+    state.counters["hit_copy_ns_per_bind"] = hit_binds ? copy_hit_ns / hit_binds : 0;
+    state.counters["hit_ratio"] = copy_hit_ns > 0 ? cache_hit_ns / copy_hit_ns : 0;
+    state.counters["copy_memo_hits"] = (double)(stage_stats().memo_hits - memo0);
     state.counters["vcache_hits"] = (double)(g_rstat.prof_vc_hits.load() - hits0);
     state.counters["load"] = bench_load();
 }
